A screen reader's press on an option button, check box or data bar button still runs the click handler when the active modal window keeps the mouse from that control. Two quick presses on a data bar button can therefore run its handler a second time while the first press's message box is still open.

Such presses should be lost, as a mouse click would be, whether the control is blocked or disabled at the request or when the click is due. Meanwhile the control should not offer its click actions. Controls the user can reach, including those inside the modal window, must work as before.

The accessible interface here turns a screen reader's press or toggle into a real click on the button. `doAction` does not click at once. It queues a lambda on the button with `Qt::QueuedConnection`, so the call returns before any message box that the handler may open. That part is right and has to stay, because a synchronous call would hold the screen reader until the box closes.

The weak point is the condition under which the queued click runs. The comment in `doAction` says that the click does nothing when the button is disabled by then, "like a mouse click". Being disabled is only one reason why a mouse click has no effect. The other is a modal window: Qt discards mouse input to the windows that a modal window blocks, but `QAbstractButton::click()` is a programmatic call. It checks whether the button is enabled and knows nothing about modality.

The queue makes this easy to hit. Suppose a user presses a data bar button twice in quick succession, and the handler shows a message box through `exec()`. Both calls to `doAction` return at once and leave two queued lambdas. The first one runs the handler, which opens the box and enters a nested event loop. That nested loop delivers the second lambda, and `b->click()` enters the same handler again with the first box still open. The data bar installs this factory precisely because a move may show a message box, so the case is not exotic. With the check in place, the second lambda finds the box as the active modal window and the button outside it, so it does nothing.

No double press is needed either. While a box is open, the assistive technology can still hold the interface of a button in the window behind it and call `doAction` on it. Today that queues a click, which the box's own event loop then delivers.

The condition therefore has to be whether the user could click the button at this moment. I express it as `takesClicks`, which requires the button to be enabled and not blocked by the active modal window. It is a free function taking the button, not a member of `ClickingButton`, because the queued lambda needs it too. The lambda captures only `b`, and Qt drops the call if the button is destroyed first. Capturing `this` would tie the lambda to the accessible interface, whose lifetime is a separate matter.

For the blocking itself, Qt has the exact answer in its private application classes, but I do not want a private header for this. `QApplication::activeModalWidget()` is public, and so is `windowModality()`. Together they are enough to apply Qt's rule to the active modal window. If there is none, nothing is blocked. If the button sits inside the modal window, or in a dialog opened from it, it is not blocked. This exception matters, because check boxes and option buttons in modal dialogs are ordinary uses and must keep working.

`QWidget::isAncestorOf` looks like the natural test for being inside, but it stops at window boundaries. A modeless dialog whose parent is the modal window would then count as outside, and its controls would go dead for the screen reader while the mouse still works on them. Walking `parentWidget()` crosses those boundaries, so `isWithin` does that instead.

Outside the modal window, the kind of modality decides. An application-modal window, which is what `exec()` normally gives, blocks everything else. A window-modal one blocks its parent windows and the windows that share a parent with it. Qt climbs from both windows and looks for a common ancestor, which amounts to asking whether both chains end at the same outermost parent. Comparing the results of `outermostParent` answers that, and a separate top-level window with its own root stays usable.

One limit remains: only the active modal window is judged. An older application-modal window could lie beneath a window-modal one that belongs to an unrelated window, and the older one would not be consulted. Covering that would need the order in which the modal windows were opened, which the public API does not give. Guessing it from the list of top-level widgets could refuse clicks that the mouse can make. I prefer the simple rule, since the case that matters is the message box on top.

The condition is needed at two moments. Checking only on delivery would let a press made on a blocked button come to life if the box happened to close before the event loop reached it. The same holds for a disabled button that becomes enabled in between: at present that press does click. A mouse click made at the wrong moment is gone, so `doAction` returns early in both cases. Checking only at the request would miss the double press, because the box does not exist yet when the second request arrives.

`actionNames` should agree with this. It currently adds the press action, and the toggle action where it applies, whenever the button is enabled. It would keep advertising an action that `doAction` now refuses. Using the same condition there keeps the two in step, and the names from `QAccessibleWidget::actionNames()` are still appended as before. For an enabled check box behind an application-modal box, the list today starts with toggle and press; afterwards it holds only what the base class contributes, and both click actions return once the box closes.

I considered ignoring a second press while a first one is pending. That would solve the double press, but it would also swallow legitimate input: two quick toggles of a check box should flip it twice, and two presses that move without a message should move twice. The modality check leaves both alone, because no modal window appears between the clicks. Visibility is another thing the mouse depends on, but I leave it out, since this concerns modal windows and refusing presses on widgets not yet shown would be a wider change.

A test should press a button twice whose handler opens a message box, and check that the handler has run once while the box is open and still once after it closes. It should also check that a control inside a modal dialog still responds, that a window-modal dialog leaves an unrelated top-level window's controls working, and that a press made while the button is disabled stays lost if the button is enabled before events are processed. Finally, it should confirm that `doAction` still returns before the handler runs.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Whether the widget is the ancestor or has it among its parents. Unlike QWidget::isAncestorOf, this
+// goes on past the edge of a window: a dialog opened from the ancestor counts as within it.
+bool isWithin(const QWidget *widget, const QWidget *ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The last parent there is, past the edges of the windows on the way.
+const QWidget *outermostParent(const QWidget *widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal window keeps the mouse from the widget, by the rule Qt goes by for input.
+bool blockedByModal(const QWidget *widget) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(widget, modal))
+        return false;
+    // A window-modal one blocks the windows it was opened from and the others opened from those; an
+    // application-modal one blocks whatever is outside it.
+    if (modal->windowModality() == Qt::WindowModal)
+        return outermostParent(widget) == outermostParent(modal);
+    return true;
+}
+
+// Whether a mouse click would work the button now. QAbstractButton::click() alone asks only whether it
+// is enabled, and would run the handler behind an open message box.
+bool takesClicks(const QAbstractButton *button) {
+    return button->isEnabled() && !blockedByModal(button);
+}
+
 // Option buttons, check boxes and the data bar's buttons for assistive technology: the same role, name
 // and state Qt gives them, but their actions click, so the control's click handler runs. The click is
 // queued, as Qt's own push buttons do it: the call returns before a message box the handler may open,
-// so the screen reader is not held until the box closes.
+// so the screen reader is not held until the box closes. While a modal window blocks the control, its
+// click actions are neither offered nor carried out.
 class ClickingButton : public QAccessibleWidget {
 public:
     ClickingButton(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -49,7 +86,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled()) {
+        if (takesClicks(button())) {
             if (toggles())
                 names << toggleAction();
             names << pressAction();
@@ -62,10 +99,20 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Dropped with the button if it goes first; nothing when disabled by then, like a mouse click.
+        // Lost when the button takes no clicks now, like a mouse click, even if it would by the time
+        // the event loop gets to it.
         QAbstractButton *b = button();
+        if (!takesClicks(b))
+            return;
+        // Dropped with the button if it goes first. Asked again when the click is due: of two quick
+        // presses, the first may have opened a message box whose event loop delivers the second.
         QMetaObject::invokeMethod(
-            b, [b] { b->click(); }, Qt::QueuedConnection);
+            b,
+            [b] {
+                if (takesClicks(b))
+                    b->click();
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override {
